Storage of running quiz sessions mixes up three different situations. When the table of answer edits exists but a statement on it cannot be prepared, loads and walks act as if there were no edits, so recent answers silently vanish, and whole saves report success with old edits left behind. Conversely, one damaged row, such as an edit or document stored with the wrong type, or a finished document that is not JSON, can stop a walk. Report the first as a store error, pass over damaged sessions in walks, and keep stores without the table working. Loading a damaged session by id must still fail.

An answer to a running quiz session writes only small rows into `quiz_session_edits`, and a reader has to put those rows on top of the document in `quiz_sessions`. The result is only correct if the reader knows why an edit did not arrive. I see three possible reasons: the store has no edits table, the stored data is damaged, or SQLite failed. The present code confuses them in both directions.

The first confusion is in `apply_edits`. It calls `prepare_cached(kEditsSql)` and, on any failure, returns a successful empty result with the comment that a store opened without the edits table holds none. A missing table does make the prepare fail, but so do a lock, an I/O error or a lack of memory. In those cases the edits exist, and the session is handed out without them as if it were complete.

The damage can become permanent. Take a session whose document has no picks for item 4, with an edit row for item 4 whose value contains `"p":["b"]`. If the prepare fails with SQLITE_BUSY, code 5, `load_quiz_session` returns a session in which item 4 is unanswered. `finish.cc` loads a session and saves one whole, so if the later statements succeed, `save_session` writes the document without the pick and then deletes the edit row. With the new lines the same load returns the error with code 5, and `VEXA_TRY_ASSIGN` in the caller passes it up before anything is saved.

`save_session` has the mirror image of this problem. When `kDropEditsSql` cannot be prepared, it returns success although old edits may still be stored. If the session is still active, the next read puts those older edits over the newer document. `save_session_edits` also treats every failed prepare as a missing table and falls back to a whole save, which then meets the same weak check when it tries to drop the edits.

The second confusion goes the other way, and it affects walks. The header promises that a damaged document or edit is passed over and does not hide the sessions after it. A value that fails `parse_answer_state` is handled that way. An edit whose `value` is a BLOB is not: `column_text` reports another storage class as an Sql error, `VEXA_TRY_ASSIGN` returns it as a store failure, and the whole walk ends. A `data` column that is not text ends the walk in the same way.

The ledger walk has a further case. `kLedgerSessionsSql` calls `json_extract` on `data`, and SQLite raises a malformed JSON error when the text is not JSON. Suppose three finished rows pass the status and time conditions, and the second holds the cut text `{"id":`. Today the step fails when it reaches that row, so `for_each_ledger_session` returns an error and the sessions after it are not visited. `projection.cc` wraps that call in `VEXA_TRY`, so its work fails too. With the new query the second row is not selected, and the other two reach `visit` if their date and epoch match.

To recognise a missing table, I ask the schema instead of interpreting the error. `prepare_on_edits` tries the statement first. Only when that fails does it look up `quiz_session_edits` in `sqlite_master`. If the lookup succeeds and finds no table, the caller gets an empty optional. Otherwise it gets the error of the first prepare, even when the lookup itself fails, because that first error describes the real problem. Matching the text "no such table" would be shorter, but it would tie correctness to the wording of a message. The usual path costs no extra query.

One consequence is deliberate. If a file has a table of that name but with other columns, the prepare fails and the table exists, so the caller now gets an error where it used to get a session without edits. Ignoring edits that are really there is exactly the fault I want to remove. A file that lacks the table keeps working: reads find no edits, and an answer saves the whole document.

For edits with the wrong storage class, I let SQL report the types. `kEditsSql` gets a third column that is 1 when `item` is an integer and `value` is text, and 0 otherwise, including for NULL. When it is 0, the reader returns a `SessionReadError`, just as for an edit that does not parse. I prefer this to treating every error from `column_text` as damage, because that would hide real store failures again. An edit for an index outside `answers` is still ignored after it parses, as it is now.

For documents, the running, active and finished-random queries gain `typeof(data) = 'text'`. This excludes only rows on which `column_text` would have failed. In the ledger query, a plain `AND json_valid(data)` beside `json_extract` is not enough, because SQLite does not promise the order in which it evaluates the terms of an AND. A CASE expression evaluates its branch only after its condition holds, so `json_extract` never runs on text that is not JSON. The conditions on `exam_id`, `status` and `updated_at` stay outside the CASE, so the index named in the comment should still bound the rows. The query still takes three parameters, as `bind_all` requires.

Since a store without the table now pays for a failed prepare and a schema lookup, I do not want to repeat both for every active session of a walk. `EditReader` holds the optional statement, and `for_each_readable_session` opens it at the first running session and keeps it until the walk ends. A walk that meets only finished sessions never opens it. The connection prepares afresh when a leased text is requested again, so a visitor that loads another session during the walk does not disturb the reader.

Reusing the statement makes resetting necessary. `apply` resets it before binding the next id, which also covers the case where the previous session had a damaged edit and its rows were not read to the end. The same applies to `put_edit`, which now receives the one prepared insert and uses it for both the answer state and the progress fields. The insert is therefore prepared before the row's time is touched, and a failure there surfaces before anything is written.

The other outcomes should hold. `load_quiz_session` still fails on a damaged edit, with a conversion error that carries the read error's message. For an edit of the wrong type, that message is now a new text in place of the type error from `column_text`. The public signatures do not change, so callers such as `quiz.cc` and `review.cc` compile as before. What they can newly see is a store error when edits exist but cannot be reached, and walks that continue past damage which used to stop them.

Tests should pin down both directions. With `quiz_session_edits` dropped, a save, an answer and a load should all succeed and the answer should be in the document. With the table replaced by one of the same name but different columns, `load_quiz_session` and `save_session` should return errors. With an edit value stored as a BLOB, a walk over two active sessions should visit only the sound one, while a load of the damaged one fails. Finally, a finished row with cut JSON text inside the time bound should leave the ledger walk successful and the matching sound sessions visited, provided the table's declaration permits such a row, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "vexa/base/try.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vexa::quiz {
 namespace {
@@ -19,11 +21,16 @@
 // What answers changed since the session's last whole save (the table is declared with the quiz
 // engine's extra indexes, storage/indexes.h): item -1 holds the progress fields, item i the
 // answer state of item i.
-constexpr std::string_view kEditsSql = "SELECT item, value FROM quiz_session_edits WHERE session_id = ?1";
+// The third column is 0 for an edit stored with other types than the engine writes.
+constexpr std::string_view kEditsSql =
+    "SELECT item, value, typeof(item) = 'integer' AND typeof(value) = 'text' "
+    "FROM quiz_session_edits WHERE session_id = ?1";
 constexpr std::string_view kPutEditSql =
     "INSERT INTO quiz_session_edits(session_id, item, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(session_id, item) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kDropEditsSql = "DELETE FROM quiz_session_edits WHERE session_id = ?1";
+constexpr std::string_view kEditsTableSql =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'quiz_session_edits'";
 constexpr std::int64_t kProgressItem = -1;
 // Only the change time: the record keeps its size, so SQLite rewrites only the page that holds
 // the time, not the document's pages.
@@ -32,17 +39,25 @@
     "SELECT id FROM quiz_sessions WHERE mode = ?1 AND scope_id = ?2 AND status = 'active' ORDER "
     "BY updated_at DESC LIMIT 1";
 constexpr std::string_view kActiveIdsSql = "SELECT id FROM quiz_sessions WHERE status = 'active'";
-constexpr std::string_view kRunningSql = "SELECT data FROM quiz_sessions WHERE status = 'active'";
+// The walks select only documents stored as text: reading any other storage class is an error,
+// which would end the walk at the damaged row.
+constexpr std::string_view kRunningSql =
+    "SELECT data FROM quiz_sessions WHERE status = 'active' AND typeof(data) = 'text'";
 constexpr std::string_view kActiveOfExamSql =
-    "SELECT data FROM quiz_sessions WHERE exam_id = ?1 AND status = 'active' ORDER BY updated_at DESC";
+    "SELECT data FROM quiz_sessions WHERE exam_id = ?1 AND status = 'active' AND "
+    "typeof(data) = 'text' ORDER BY updated_at DESC";
 // The date and epoch are compared in SQL, and the (exam_id, status, updated_at) index bounds the
-// rows by their finish time.
+// rows by their finish time. json_extract fails the whole statement on a text that is not JSON;
+// CASE (unlike AND) promises that it runs only after the check.
 constexpr std::string_view kLedgerSessionsSql =
     "SELECT data FROM quiz_sessions WHERE exam_id IN (SELECT DISTINCT exam_id FROM quiz_sessions) "
-    "AND status = 'finished' AND updated_at >= ?3 AND json_extract(data, '$.localDate') = ?1 AND "
-    "json_extract(data, '$.ledgerEpoch') = ?2";
+    "AND status = 'finished' AND updated_at >= ?3 AND "
+    "CASE WHEN typeof(data) = 'text' AND json_valid(data) "
+    "THEN json_extract(data, '$.localDate') = ?1 AND json_extract(data, '$.ledgerEpoch') = ?2 "
+    "ELSE 0 END";
 constexpr std::string_view kFinishedRandomSql =
-    "SELECT data FROM quiz_sessions WHERE exam_id = ?1 AND mode = 'random' AND status = 'finished'";
+    "SELECT data FROM quiz_sessions WHERE exam_id = ?1 AND mode = 'random' AND status = 'finished' "
+    "AND typeof(data) = 'text'";
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
@@ -66,41 +81,81 @@
   return (days - 2) * kDayMs;
 }
 
-// The session's answers' edits applied to its document, in item order (the progress first). An
-// edit that does not read fails like a document that does not read.
-StoreResult<std::expected<void, SessionReadError>> apply_edits(store::Connection& connection, Session& session) {
+StoreResult<bool> edits_table_exists(store::Connection& connection) {
+  VEXA_TRY_ASSIGN(auto stmt, connection.prepare(kEditsTableSql));
+  return stmt.step();
+}
+
+// A statement on the edits table, or nothing when the store was opened without that table (a
+// newer build's file) and so holds no edits. Any other failure is the caller's error: edits that
+// are stored but out of reach must not pass for edits that do not exist.
+StoreResult<std::optional<store::CachedStatement>> prepare_on_edits(store::Connection& connection,
+                                                                    std::string_view sql) {
+  auto stmt = connection.prepare_cached(sql);
+  if (stmt) return std::optional<store::CachedStatement>(std::move(*stmt));
+  const auto exists = edits_table_exists(connection);
+  if (exists && !*exists) return std::optional<store::CachedStatement>{};
+  return std::unexpected(std::move(stmt.error()));
+}
+
+// Applies running sessions' edits to their documents, all through one statement, so that a walk
+// looks for the table once.
+class EditReader {
+ public:
+  // The inner error is a damaged edit, which fails like a document that does not read; the outer
+  // one (StoreResult) is a failure of the store.
   using Applied = std::expected<void, SessionReadError>;
-  auto stmt = connection.prepare_cached(kEditsSql);
-  if (!stmt) return Applied{};  // a store opened without the edits table holds none
-  store::Statement& s = **stmt;
-  VEXA_TRY(s.bind_all(std::string_view(session.id)));
-  for (;;) {
-    VEXA_TRY_ASSIGN(auto row, s.step());
-    if (!row) return Applied{};
+
+  static StoreResult<EditReader> open(store::Connection& connection) {
+    VEXA_TRY_ASSIGN(auto stmt, prepare_on_edits(connection, kEditsSql));
+    return EditReader(std::move(stmt));
+  }
+
+  StoreResult<Applied> apply(Session& session) {
+    if (!stmt_) return Applied{};
+    store::Statement& s = **stmt_;
+    VEXA_TRY(s.reset());  // a damaged edit leaves the session before it half read
+    VEXA_TRY(s.bind_all(std::string_view(session.id)));
+    for (;;) {
+      VEXA_TRY_ASSIGN(auto row, s.step());
+      if (!row) return Applied{};
+      VEXA_TRY_ASSIGN(auto applied, apply_row(s, session));
+      if (!applied) return Applied(std::unexpected(applied.error()));
+    }
+  }
+
+ private:
+  explicit EditReader(std::optional<store::CachedStatement> stmt) : stmt_(std::move(stmt)) {}
+
+  static StoreResult<Applied> apply_row(store::Statement& s, Session& session) {
+    VEXA_TRY_ASSIGN(auto well_typed, s.column_int64(2));
+    if (well_typed == 0) return Applied(std::unexpected(SessionReadError{"an edit is stored with the wrong type"}));
     VEXA_TRY_ASSIGN(auto item, s.column_int64(0));
     VEXA_TRY_ASSIGN(auto value, s.column_text(1));
-    if (item == kProgressItem) {
-      if (auto applied = apply_session_progress(session, value); !applied) return Applied(std::unexpected(applied.error()));
-      continue;
-    }
+    if (item == kProgressItem) return apply_session_progress(session, value);
     auto answer = parse_answer_state(value);
     if (!answer) return Applied(std::unexpected(answer.error()));
     if (item >= 0 && static_cast<std::uint64_t>(item) < session.answers.size()) {
       session.answers[static_cast<std::size_t>(item)] = std::move(*answer);
     }
-  }
-}
-
-StoreResult<void> put_edit(store::Connection& connection, std::string_view session_id, std::int64_t item,
+    return Applied{};
+  }
+
+  std::optional<store::CachedStatement> stmt_;  // nothing: the store has no edits table
+};
+
+// Runs the kPutEditSql statement for one edit; it may have run before.
+StoreResult<void> put_edit(store::Statement& stmt, std::string_view session_id, std::int64_t item,
                            std::string_view value) {
-  VEXA_TRY_ASSIGN(auto stmt, connection.prepare_cached(kPutEditSql));
-  VEXA_TRY(stmt->bind_all(session_id, item, value));
-  return stmt->run();
+  VEXA_TRY(stmt.reset());
+  VEXA_TRY(stmt.bind_all(session_id, item, value));
+  return stmt.run();
 }
 
 // Documents of the statement's first column, each with its edits (only a running session has any).
 StoreResult<void> for_each_readable_session(store::Connection& connection, store::Statement& statement,
                                             const SessionVisit& visit) {
+  std::optional<EditReader> edits;  // opened at the first running session
   for (;;) {
     VEXA_TRY_ASSIGN(auto row, statement.step());
     if (!row) return {};
@@ -108,7 +163,11 @@
     auto session = parse_session(text);
     if (!session) continue;
     if (session->status == "active") {
-      VEXA_TRY_ASSIGN(auto applied, apply_edits(connection, *session));
+      if (!edits) {
+        VEXA_TRY_ASSIGN(auto opened, EditReader::open(connection));
+        edits.emplace(std::move(opened));
+      }
+      VEXA_TRY_ASSIGN(auto applied, edits->apply(*session));
       if (!applied) continue;
     }
     visit(std::move(*session));
@@ -133,9 +192,9 @@
                              std::string_view(session.mode), std::string_view(session.scope_id),
                              std::string_view(session.status), updated_at, std::string_view(document)));
   if (auto saved = stmt->run(); !saved) return saved;
-  // The document now holds every edit.
-  auto drop = connection.prepare_cached(kDropEditsSql);
-  if (!drop) return {};  // a store opened without the edits table holds none
+  // The document now holds every edit; one left behind would overwrite it at the next read.
+  VEXA_TRY_ASSIGN(auto drop, prepare_on_edits(connection, kDropEditsSql));
+  if (!drop) return {};
   VEXA_TRY((*drop)->bind_all(std::string_view(session.id)));
   return (*drop)->run();
 }
@@ -143,19 +202,17 @@
 StoreResult<void> save_session_edits(store::Connection& connection, const Session& session,
                                      std::optional<std::size_t> item, std::int64_t updated_at) {
   // A store opened without the edits table (a newer build's file) keeps whole documents only.
-  if (!connection.prepare_cached(kPutEditSql)) return save_session(connection, session, updated_at);
+  VEXA_TRY_ASSIGN(auto put, prepare_on_edits(connection, kPutEditSql));
+  if (!put) return save_session(connection, session, updated_at);
   VEXA_TRY_ASSIGN(auto touch, connection.prepare_cached(kTouchSql));
   VEXA_TRY(touch->bind_all(std::string_view(session.id), updated_at));
   if (auto ran = touch->run(); !ran) return ran;
   if (connection.changes() == 0) return save_session(connection, session, updated_at);  // no row yet
   if (item && *item < session.answers.size()) {
-    if (auto put = put_edit(connection, session.id, static_cast<std::int64_t>(*item),
-                            serialize_answer_state(session.answers[*item]));
-        !put) {
-      return put;
-    }
-  }
-  return put_edit(connection, session.id, kProgressItem, serialize_session_progress(session));
+    VEXA_TRY(put_edit(**put, session.id, static_cast<std::int64_t>(*item),
+                      serialize_answer_state(session.answers[*item])));
+  }
+  return put_edit(**put, session.id, kProgressItem, serialize_session_progress(session));
 }
 
 StoreResult<std::optional<Session>> load_quiz_session(store::Connection& connection, std::string_view id) {
@@ -167,7 +224,8 @@
   auto session = parse_session(text);
   if (!session) return std::unexpected(StoreError::conversion(session.error().message));
   if (session->status == "active") {
-    VEXA_TRY_ASSIGN(auto applied, apply_edits(connection, *session));
+    VEXA_TRY_ASSIGN(auto edits, EditReader::open(connection));
+    VEXA_TRY_ASSIGN(auto applied, edits.apply(*session));
     if (!applied) return std::unexpected(StoreError::conversion(applied.error().message));
   }
   return std::optional<Session>{std::move(*session)};
